The lifecycle tests say in a test name that a disabled component keeps its routines, yet that test starts no routine, so the claim goes unchecked. Two neighbouring promises of the engine are also untested: deactivating an object stops its components' routines, and so does destroying it. Please cover all three cases. A routine should go on while its component is disabled, stop for good when a parent is deactivated, even after reactivation, and stop once its object is destroyed, while another object's routine carries on. Game code relies on these differences, so a regression should fail here.

The test `DisabledComponentSkipsUpdatesButKeepsRoutines` promises two things and checks one. Its last frame runs with the recorder disabled, then it expects `log` to be empty and the object to be active in the hierarchy. An empty log shows that the updates were skipped. It says nothing about routines, because the test never starts one, so the second half of its name is unproven.

The rule matters because the engine treats three similar situations differently. The comment on `StartRoutine` in `Component` says that deactivating the object or destroying it stops a component's routines, and it does not mention disabling. `GameObject::SetActive` repeats the rule for deactivation. Since disabling and deactivating both lead to `OnDisable`, it would be easy to stop routines in the shared path and break every component that is disabled while a routine is still running.

What the tests need is a routine that leaves a trace in the same journal as the hooks. `Recorder` already has `Note`, so I give it a small coroutine that waits on `NextFrame` in an endless loop and notes "Tick" after each wait. Making it a member function follows the advice in `Routine.h`, which warns that a lambda's captures do not live in the coroutine frame. The loop never ends by itself, so when the ticks stop, the engine has stopped them.

I considered a separate component type just for ticking, but `Recorder` is the better place. With both kinds of entry coming from one component, a single log shows that updates are absent while ticks are present, which is exactly the distinction the test name makes. The existing tests are unaffected, because the coroutine does nothing until it is passed to `StartRoutine`.

For the disabled case I keep the present checks and continue from them. The recorder is enabled again, the routine is started, one frame runs, and then the recorder is disabled and the log cleared. I start the routine while the component is enabled because starting one on a disabled component is a different question, and its answer would need checking separately. After two more frames the log must be exactly "A:Tick", "A:Tick". Under the present lines, an engine that wrongly stopped routines on disable would still give the expected empty log and pass. Under the new check, that same engine gives an empty log where two ticks are expected, and the test fails.

The exact comparison is worth having there. It catches a routine that stops, one that resumes twice in a frame, and an `Update` or `FixedUpdate` that slips through while the component is disabled. I let one frame pass before clearing the log, so the result does not depend on whether a wait begun between frames resumes in the very next frame. From then on, one tick per frame follows from the `NextFrame` contract, which resumes after the Updates of the next frame.

The deactivation case puts the recorder on a child and deactivates the parent, since the documented behaviour covers the components below an object. First it confirms that one frame gives one "C:Tick"; otherwise a routine that never ran would pass as one that was stopped. With the parent inactive, a frame must leave the log empty. After reactivation, two frames must give two "C:Update" entries and no "C:Tick". The update count proves that the component really is running again, so the missing tick means the routine was stopped rather than merely paused.

For destruction I use two objects with a routine each, and destroy only A. `World::Destroy` takes effect at the end of the frame, and a `NextFrame` wait resumes after the Updates, so the frame that removes A should still log one "A:Tick" and one "B:Tick". In the following frame the counts must be 0 and 1. B guards against the opposite mistake, where cleaning up after one object stops everybody's routines. It also shows that the scheduler was still running in that last frame.

In these two tests I compare counts instead of whole logs wherever hooks and ticks are mixed. Where a tick falls relative to `LateUpdate` is not what is being pinned down, and an exact list would tie the tests to it. A small `Count` helper in the fixture keeps those checks short, and a second helper makes a recorder with its routine already started. The file needs `<algorithm>` and `<string>` for `Count`, and I include `Routine.h` directly because the test now names `Routine` and `NextFrame` itself.

Teardown needs some thought because the loop is endless. `TearDown` sets `journal` to null, and `Note` checks the pointer before writing, so a late tick could not write into a dead log. Any routine that is still suspended then goes away with the runtime, which probably destroys its frame along with the scheduler. No engine code has to change, since these tests only check what the headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/World.h"
 
@@ -24,6 +27,13 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("Quit"); }
+  // Notes a tick every frame for as long as the engine lets it run.
+  Routine TickEveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("Tick");
+    }
+  }
 };
 ENGINE_COMPONENT(Recorder);
 
@@ -37,6 +47,13 @@
     go->AddComponent<Recorder>();
     return go;
   }
+  // A recorder with its ticking routine already started.
+  Recorder* MakeTicking(const char* name, Transform* parent = nullptr) {
+    auto* rec = Make(name, parent)->GetComponent<Recorder>();
+    rec->StartRoutine(rec->TickEveryFrame());
+    return rec;
+  }
+  int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 };
 }  // namespace
 
@@ -68,6 +85,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C:OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentEndsRoutinesForGood) {
+  GameObject* parent = rt.world().CreateObject("P");
+  MakeTicking("C", parent->transform());
+  rt.Frame();
+  log.clear();
+  rt.Frame();
+  EXPECT_EQ(Count("C:Tick"), 1);
+  parent->SetActive(false);
+  log.clear();
+  rt.Frame();
+  EXPECT_TRUE(log.empty());
+  // The component runs again once reactivated; its routine was stopped, not paused.
+  parent->SetActive(true);
+  rt.Frame();
+  rt.Frame();
+  EXPECT_EQ(Count("C:Update"), 2);
+  EXPECT_EQ(Count("C:Tick"), 0);
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsRoutines) {
   GameObject* a = Make("A");
   auto* rec = a->GetComponent<Recorder>();
@@ -79,6 +115,15 @@
   rt.Frame();
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(a->activeInHierarchy());
+  // A routine started while enabled goes on after the component is disabled.
+  rec->setEnabled(true);
+  rec->StartRoutine(rec->TickEveryFrame());
+  rt.Frame();
+  rec->setEnabled(false);
+  log.clear();
+  rt.Frame();
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Tick", "A:Tick"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -100,6 +145,21 @@
                                              "A:LateUpdate", "B:LateUpdate", "B:OnDisable", "B:OnDestroy",
                                              "A:OnDisable", "A:OnDestroy"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectEndsItsRoutinesAndNoOthers) {
+  Recorder* a = MakeTicking("A");
+  MakeTicking("B");
+  rt.Frame();
+  log.clear();
+  rt.world().Destroy(a->gameObject());
+  rt.Frame();  // A goes at the end of this frame, after its routine has resumed
+  EXPECT_EQ(Count("A:Tick"), 1);
+  EXPECT_EQ(Count("B:Tick"), 1);
+  log.clear();
+  rt.Frame();
+  EXPECT_EQ(Count("A:Tick"), 0);
+  EXPECT_EQ(Count("B:Tick"), 1);
 }
 
 TEST_F(LifecycleTest, ImmediateDestructionDuringUpdateIsSafe) {
